The sound tests can only recognise a single sound reaching the card at a time. Real use overlaps sounds constantly, yet nothing here can state what two playing instances should sound like together. Extend the sound tests so that overlap is heard frame by frame: one sound started again over itself, one of two instances stopped while the other goes on and then the rest stopped together, a sound destroyed while another plays, and a completion callback that starts another sound. An instance that disturbs its neighbour should then fail a test.

The weakness starts in `Heard`. It takes a position, a frame count and one seed, and compares every left sample with `Marked(from + f, 0, seed)`. That is exact for one sound on the card, but a mix of two sounds has no seed, so no call of `Heard` can describe it. The fixture can therefore say which sound played and from which frame, but not that two sounds played at once.

Overlap matters because of how `TSound` is built. Each `Play` makes an instance with its own stream and spooler, while all instances of a sound read the same data source. If two instances ever shared a read position, or if stopping one touched the other, a test that listens to one instance could still pass. The failure would be audible only in the mix.

The mixer gives me a firm basis for exact expectations. It adds the contributions of the playing buffers and clips the sum, and it takes the exact sample when the rates match. The sounds here are made at 44100 Hz, which is also the manager's output rate, and `Heard` already relies on unscaled samples. So the expected value of a mixed frame is simply the sum of the individual samples, as long as that sum stays within 16 bits.

Clipping rules out most of the existing material. `Marked` with an even seed reaches 30011, so two such samples can add up to 60022, far above 32767. Two copies of `short.pcm` would often clip, and a clipped frame no longer shows which two frames went into it. I want a sound that can be added to itself without loss.

For that I add `quiet.pcm`, half a second long like `short.pcm`, with samples from a small function `Quiet` that halves `Marked` with seed 4. Its largest sample is 15005, so two of them give at most 30010. Using `Quiet` both to make the sound and to compute expectations keeps the two in step. Now and then it can yield a zero sample, so the new cases measure from known recording positions and do not search for the first non-zero frame.

The check itself becomes `HeardAs`, which takes a function giving the expected sample for each frame counted from `at`. `Heard` keeps its signature and calls `HeardAs` with the `Marked` expression it used before, so its callers ask the same question. I considered a second seed parameter on `Heard`, but the overlapping case needs two different starting frames as well, and a list of seeds and offsets would be harder to read than a sum written in a lambda. The length check stays in the shared function, so a short recording still fails and is not read past its end.

I also let the failure text give the sample heard and the one expected, where it now says only that a frame differs. With one sound the frame number is usually enough. With a mix, the two values quickly show whether a contribution is missing or merely comes from the wrong frame.

The first case plays `quiet.pcm`, steps four times and plays it again. A step is 50 ms, so four steps should record 8820 frames at 44100 Hz. I read the position from `Channel(0).size()` all the same, which avoids fixing that number in the test, and I assert that it lies inside the first instance's half second. The expectation then has three parts: the first instance alone, both together, and the tail of the second.

Frame 8820 shows what this catches. The first instance contributes `Quiet(8820, 0)`, which is 14063, and the second contributes its own first sample, 833, so the card should get 14896. If the second instance continued from the first one's position, the sum would be 28126 instead. The present `Heard` can expect only one `Marked` value there, so it has no way to ask for 14896.

The second case loops the same sound twice from the same frame and stops one instance after four steps. Up to that position each frame must be twice `Quiet`; afterwards the remaining instance must continue with the next frame, neither restarting nor dropping out. The stopped instance's callback must have one call and the other none. After that, `StopAll` has to answer true while an instance remains and false once none does. I take one step before checking the second callback, because what matters here is that it is told once, not whether that happens inside `StopAll` or at the following service pass.

The third case concerns the promise in `TSoundCallBack` that a callback may play sounds while it is being told. `short.pcm` finishes, and its callback starts `b.pcm` from inside `OnComplete`, which runs in the service pass while a finished stream is being destroyed. The new stream joins the playing list at that moment, so this is where a mistake in handling the lists would show. The callback notes the length of the recording before it plays, and all 66150 frames of `b.pcm` must follow from exactly that position.

The fourth case destroys one sound while another plays. The looping `quiet.pcm` and a single run of `b.pcm` start together, and the first sound is released after four steps. At frame 0 the mix is 833 plus `Marked(0, 0, 3)`, which is -23758, so the card should get -22925. The present `Heard` with seed 3 expects -23758 and reports a difference at frame 0, although the output is right. From the moment of release, `b.pcm` must be heard alone and on its next frame, through to its end, and its callback must still be told.

All of these cases rest on one assumption about timing: a buffer started between two steps is first mixed at the next rendered frame. That follows from the mixer, whose cursors move only when output is pulled, and from the fake card, which pulls only when the test advances it. The sound thread also moves only once per step, so there is no race to wait out and the positions are repeatable.

I leave the volumes alone and put every sound of these cases in group 1000, because scaled samples would bring rounding into the sums. The comment on the fixture has to change, since there are now four sounds and one of them does not come straight from a seed. The line at the top of the test should also mention that several sounds are played at a time. Nothing in the sound code itself needs to change for this.

@@ -1,5 +1,6 @@
 // Sounds, instances and completion callbacks, heard through the fake card:
-// once, looping, chained, stopped, and the callbacks' life cycle.
+// once, looping, chained, stopped, several at a time, and the callbacks' life
+// cycle.
 
 #include "core/sound/sounddata.h"
 #include "core/sound/soundstream.h"
@@ -16,9 +17,15 @@
 // 22050 frames at 44100 Hz are half a second.
 constexpr uint32_t kHalfSecond = 22050;
 
-// Each test adds three stereo PCM sounds whose frames come from Marked with their own seed (0, 2,
-// 3), so Heard can tell both which sound and which frame reached the card; a.pcm lasts 2.5 s and
-// b.pcm 1.5 s.
+// The samples of quiet.pcm: at most half of Marked's range, so two of them add up without clipping.
+int16_t Quiet(uint32_t frame, int channel)
+{
+    return int16_t(Marked(frame, channel, 4) / 2);
+}
+
+// Each test adds four stereo PCM sounds. The frames of three come from Marked with their own seed
+// (0, 2, 3), so Heard can tell both which sound and which frame reached the card; a.pcm lasts 2.5 s
+// and b.pcm 1.5 s. quiet.pcm, half a second of Quiet, is for sounds heard over each other.
 class Sound : public TSoundTest {
 protected:
     void SetUp() override
@@ -27,9 +34,12 @@
         mSounds.Add("short.pcm", 2, kHalfSecond, [](uint32_t f, int c) { return Marked(f, c, 0); });
         mSounds.Add("a.pcm", 2, 110250, [](uint32_t f, int c) { return Marked(f, c, 2); });
         mSounds.Add("b.pcm", 2, 66150, [](uint32_t f, int c) { return Marked(f, c, 3); });
+        mSounds.Add("quiet.pcm", 2, kHalfSecond, Quiet);
     }
-    // Whether the left channel from `at` on is `frames` frames of `seed`.
-    ::testing::AssertionResult Heard(size_t at, uint32_t frames, int seed, uint32_t from = 0) const
+    // Whether `frames` frames of the left channel from `at` on are what `expected` answers for
+    // each, counted from `at`.
+    ::testing::AssertionResult HeardAs(size_t at, uint32_t frames,
+                                       const std::function<int(uint32_t frame)>& expected) const
     {
         // Only the left channel is compared; a recording too short to hold the span fails instead
         // of reading past its end.
@@ -37,9 +47,15 @@
         if (left.size() < at + frames)
             return ::testing::AssertionFailure() << "only " << left.size() << " frames recorded";
         for (uint32_t f = 0; f < frames; ++f)
-            if (left[at + f] != Marked(from + f, 0, seed))
-                return ::testing::AssertionFailure() << "frame " << f << " differs";
+            if (left[at + f] != expected(f))
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " is " << left[at + f] << ", not " << expected(f);
         return ::testing::AssertionSuccess();
+    }
+    // Whether the left channel from `at` on is `frames` frames of `seed`.
+    ::testing::AssertionResult Heard(size_t at, uint32_t frames, int seed, uint32_t from = 0) const
+    {
+        return HeardAs(at, frames, [&](uint32_t f) { return Marked(from + f, 0, seed); });
     }
     // True when every left sample from `at` to the end of the recording is zero, and also when
     // `at` is at or past the end.
@@ -106,6 +122,52 @@
     EXPECT_FALSE(sound->StopInstance(nullptr));
 }
 
+// Two instances of one sound read the same data, each from its own position.
+TEST_F(Sound, ASoundPlayedOverItselfIsHeardTwice)
+{
+    auto sound = TSound::Get("quiet.pcm", true, 1000);
+    auto first = sound->Play(false);
+    Step(4);
+    const uint32_t late = uint32_t(Channel(0).size());
+    ASSERT_GT(late, 0u);
+    ASSERT_LT(late, kHalfSecond) << "the first must still be playing";
+    auto second = sound->Play(false);
+    EXPECT_EQ(sound->GetData()->Instances().size(), 2u);
+
+    ASSERT_TRUE(StepUntil([&] { return mManager->GetPlayingCount() == 0; }));
+    EXPECT_TRUE(HeardAs(0, late, [](uint32_t f) { return Quiet(f, 0); }));
+    EXPECT_TRUE(HeardAs(late, kHalfSecond - late, [&](uint32_t f) { return Quiet(late + f, 0) + Quiet(f, 0); }));
+    EXPECT_TRUE(HeardAs(kHalfSecond, late, [&](uint32_t f) { return Quiet(kHalfSecond - late + f, 0); }));
+    EXPECT_TRUE(SilentFrom(kHalfSecond + late));
+}
+
+TEST_F(Sound, StoppingOneInstanceLeavesTheOtherPlaying)
+{
+    auto sound = TSound::Get("quiet.pcm", true, 1000);
+    TRecordingCallBack stopped;
+    TRecordingCallBack playing;
+    auto one = sound->Play(true);
+    auto two = sound->Play(true);
+    one->SetSound(&stopped, nullptr);
+    two->SetSound(&playing, nullptr);
+    Step(4);
+    const uint32_t cut = uint32_t(Channel(0).size());
+    EXPECT_TRUE(sound->StopInstance(one));
+    EXPECT_EQ(stopped.mCalls, 1);
+    EXPECT_EQ(playing.mCalls, 0);
+    EXPECT_EQ(sound->GetData()->Instances().size(), 1u);
+    Step(4);
+    EXPECT_TRUE(HeardAs(0, cut, [](uint32_t f) { return 2 * Quiet(f, 0); }));
+    EXPECT_TRUE(HeardAs(cut, cut, [&](uint32_t f) { return Quiet(cut + f, 0); }));
+
+    // StopAll ends the one that is left, and then finds none.
+    EXPECT_TRUE(sound->StopAll());
+    Step();
+    EXPECT_EQ(stopped.mCalls, 1);
+    EXPECT_EQ(playing.mCalls, 1);
+    EXPECT_FALSE(sound->StopAll());
+}
+
 TEST_F(Sound, AChainedSoundFollowsWithoutAGap)
 {
     auto a = TSound::Get("a.pcm", true, 1000);
@@ -184,6 +246,27 @@
     instance->SetSound(callback, nullptr);
     ASSERT_TRUE(StepUntil([&] { return ran; }));
     EXPECT_EQ(sound, nullptr);
+}
+
+// The new sound starts inside the service pass that reports the old one's end.
+TEST_F(Sound, ACallbackMayPlayAnotherSound)
+{
+    auto sound = TSound::Get("short.pcm", true, 1000);
+    auto other = TSound::Get("b.pcm", true, 1000);
+    TRecordingCallBack done;
+    std::shared_ptr<TSoundInstance> started;
+    size_t at = 0;
+    done.mOnComplete = [&] {
+        at = Channel(0).size();
+        started = other->Play(false);
+    };
+    sound->Play(false)->SetSound(&done, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return started != nullptr; }));
+    EXPECT_EQ(mManager->GetPlayingCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return mManager->GetPlayingCount() == 0; }));
+    EXPECT_EQ(done.mCalls, 1);
+    EXPECT_TRUE(Heard(at, 66150, 3));
+    EXPECT_TRUE(SilentFrom(at + 66150));
 }
 
 TEST_F(Sound, DestroyingASoundStopsItsInstancesSilently)
@@ -204,6 +287,24 @@
     // With its sound gone, an instance takes no registration.
     one->SetSound(&done, nullptr);
     EXPECT_EQ(one->GetCallBack(), nullptr);
+}
+
+TEST_F(Sound, DestroyingASoundLeavesOtherSoundsPlaying)
+{
+    auto gone = TSound::Get("quiet.pcm", true, 1000);
+    auto kept = TSound::Get("b.pcm", true, 1000);
+    TRecordingCallBack done;
+    auto looping = gone->Play(true);
+    kept->Play(false)->SetSound(&done, nullptr);
+    Step(4);
+    const uint32_t cut = uint32_t(Channel(0).size());
+    gone.reset();
+    EXPECT_EQ(looping->GetStream(), nullptr);
+    EXPECT_EQ(mManager->GetPlayingCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return done.mCalls > 0; }));
+    EXPECT_TRUE(HeardAs(0, cut, [](uint32_t f) { return Quiet(f, 0) + Marked(f, 0, 3); }));
+    EXPECT_TRUE(Heard(cut, 66150 - cut, 3, cut)) << "b goes on alone from its next frame";
+    EXPECT_TRUE(SilentFrom(66150));
 }
 
 TEST_F(Sound, RegisteringOnAFinishedInstanceReportsAtTheNextService)
